A saved grid layout holds five values under two keys each: HeaderColor and BandColor, HeaderFont and BandFont, HighlightColor and HideSelectionColor, HighlightTextColor and HideSelectionTextColor, and a column's Index and ColIndex. Loading looks at only the first key of each pair. If that key is missing, the stored setting is lost although the file still has it under the second key. Loading should use the second key when the first is missing, or when Index is not a readable integer. A usable first key still wins, and saved files must stay exactly as they are.

Saving writes the same value twice in five cases. In the main section, layout.highlightColor goes to HideSelectionColor and HighlightColor, layout.highlightTextColor goes to HideSelectionTextColor and HighlightTextColor, and layout.headerColor and layout.headerFont go to the Band keys and the Header keys. In a column's section, c.index goes to both ColIndex and Index. The file therefore carries a second copy of each of these values.

Loading makes no use of that copy. It reads HeaderColor, HeaderFont, HighlightColor and HighlightTextColor with the caller's value as the default, and it reads Index with c.index as the default. When the first key of a pair is absent, ReadString or ReadInteger returns that default straight away. The second key may sit in the same section with the right value, but it is never consulted.

Take a section that has BandColor=#c0c0c0 and no HeaderColor, loaded into a layout whose headerColor is #ffffff. Under the present code the ReadString call for HeaderColor finds nothing and returns #ffffff, so the stored colour is ignored. With the second key tried before the caller's value, the same call returns #c0c0c0. If BandColor is missing as well, the result is still #ffffff.

The column position has one more case, because ReadInteger also gives the default for text that is not an integer. Suppose a column's section has Index=abc and ColIndex=4, and the caller's c.index is 1. Today the column gets position 1. It should get 4, since the file still states the position in a usable form. A column in the wrong place is probably the most noticeable effect of this gap, because the message list applies the layout as soon as it has loaded.

The IniFile interface already supports this. The default passed to ReadString can itself be the result of a ReadString call on the second key, with the caller's value as the innermost default, and ReadInteger nests in the same way. The order of preference then follows directly from the calls: first key, second key, caller's value. I do not need a separate test for whether a key exists, which IniFile does not offer anyway.

I could write those nested calls directly at the five places where the values are read. The pairing would then be spelled out in the loading code and again in the saving code, and a typing mistake in one of them would silently disable the fallback. I prefer to name each pair once as a small constant with a key and a twin, and to let both loading and saving use it. Two short helpers, one for strings and one for integers, hold the nested reads.

The opposite preference, in which the second key wins, would be wrong. Today a file with both keys loads the first one, and a layout in which the two differ must keep loading as it does now. For example, with HighlightColor=#000080 and HideSelectionColor=#808080 the layout gets #000080 both before and after. The second key matters only where loading would otherwise have returned the caller's value.

An empty first value needs some thought. The header says that an empty column font means the grid's font, so empty text can be a deliberate setting in this format. I therefore do not treat an empty HeaderFont as a missing one. The helper leaves that decision to ReadString, which probably returns the empty text for a key that is present. Saving an empty headerFont writes both keys empty in any case, so a layout saved by this program gives the same answer either way.

I also leave alone any Index that ReadInteger can read, even an odd one such as -1. The request concerns a position that is missing or unreadable, and range rules for positions are a different question. The result is still cast to int exactly as it is now. Width, Visible and Sorted have no second copy among the keys that I pair, so their reads stay as they are.

The saved file must not change, because other programs or older settings may rely on it. The constants hold the same key texts that are written today, and each entry keeps its place in the list: the two HideSelection keys, the two Highlight keys, the Band keys, then the Header keys. In the column section, ColIndex still comes before Visible, and Index follows it. Only the source of the key text differs, not the text or the order.

Some comments have to follow. The one above the column entries says that Load reads back only Index and a few other keys, which stops being true once ColIndex serves as a substitute. The introduction at the top of the file describes the caller's value as the fallback, so it should mention the step in between. The comment on the main section explains why the highlight and header values are written twice, and it is the natural place to say that Load can now use the duplicates. The function signatures stay the same, so callers need no changes.

The tests should pin down each pair separately, because a swapped constant would break only one of them. For each of the four string values, a section that has KeyField and only the second key should load that key's value. A column section with ColIndex alone should load that position, and so should one with Index=abc next to ColIndex=4. A further case should store different values under both keys and expect the first to win.

Two more checks would guard the existing behaviour. With neither key of a pair present, the layout should keep the value that the caller passed in. After a save, reading the file through IniFile should show both keys of each pair holding the same value, which catches a constant whose key text is misspelled. A plain save followed by a load would miss such a mistake, since both sides would use the same wrong text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a grid layout as ini sections through IniFile. Loading first checks the main
  * section for KeyField. It then reads each known key with the caller's current value as the
- * fallback, so only keys present in the file change anything. Columns are read from sections named
+ * fallback, so only keys present in the file change anything. Five values have two keys each, and
+ * Load tries the second key before the fallback. Columns are read from sections named
  * after each column. Saving writes the main section, a single band section and one section per
  * column, and fills keys this grid never varies with fixed values. The KeyField entry that Save
  * writes is what later makes Load accept the section.
@@ -25,6 +26,33 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// Two keys of one section that Save fills with the same value. Load prefers `key`; `twin` only
+// stands in for it.
+struct KeyPair {
+    const char* key;
+    const char* twin;
+};
+
+constexpr KeyPair kHeaderColorKeys{"HeaderColor", "BandColor"};
+constexpr KeyPair kHeaderFontKeys{"HeaderFont", "BandFont"};
+constexpr KeyPair kHighlightColorKeys{"HighlightColor", "HideSelectionColor"};
+constexpr KeyPair kHighlightTextColorKeys{"HighlightTextColor", "HideSelectionTextColor"};
+// These two are in a column's section, the others in the main one.
+constexpr KeyPair kIndexKeys{"Index", "ColIndex"};
+
+// The value under keys.key; when that key is missing, the one under keys.twin; when both are
+// missing, def.
+std::string readPair(const IniFile& ini, const std::string& section, const KeyPair& keys,
+                     const std::string& def) {
+    return ini.ReadString(section, keys.key, ini.ReadString(section, keys.twin, def));
+}
+
+// The same for integers. A value that is not an integer counts as missing.
+long long readIntegerPair(const IniFile& ini, const std::string& section, const KeyPair& keys,
+                          long long def) {
+    return ini.ReadInteger(section, keys.key, ini.ReadInteger(section, keys.twin, def));
+}
+
 }  // namespace
 
 bool LoadGridLayout(const std::string& iniPath, const std::string& section, TGridLayout& layout) {
@@ -39,10 +67,10 @@
     // read.
     TGridLayout out = layout;
     out.color = ini.ReadString(section, "Color", layout.color);
-    out.headerColor = ini.ReadString(section, "HeaderColor", layout.headerColor);
-    out.headerFont = ini.ReadString(section, "HeaderFont", layout.headerFont);
-    out.highlightColor = ini.ReadString(section, "HighlightColor", layout.highlightColor);
-    out.highlightTextColor = ini.ReadString(section, "HighlightTextColor", layout.highlightTextColor);
+    out.headerColor = readPair(ini, section, kHeaderColorKeys, layout.headerColor);
+    out.headerFont = readPair(ini, section, kHeaderFontKeys, layout.headerFont);
+    out.highlightColor = readPair(ini, section, kHighlightColorKeys, layout.highlightColor);
+    out.highlightTextColor = readPair(ini, section, kHighlightTextColorKeys, layout.highlightTextColor);
     out.defaultRowHeight = static_cast<int>(ini.ReadInteger(section, "DefaultRowHeight", layout.defaultRowHeight));
     out.showHeader = ini.ReadBool(section, "ShowHeader", layout.showHeader);
     out.showGrid = ini.ReadBool(section, "ShowGrid", layout.showGrid);
@@ -50,7 +78,8 @@
     // ignored.
     for (TGridColumnLayout& c : out.columns) {
         const std::string s = columnSection(section, c.name);
-        c.index = static_cast<int>(ini.ReadInteger(s, "Index", c.index));
+        // A missing or unreadable Index is replaced by ColIndex, which holds the same position.
+        c.index = static_cast<int>(readIntegerPair(ini, s, kIndexKeys, c.index));
         c.width = static_cast<int>(ini.ReadInteger(s, "Width", c.width));
         c.visible = ini.ReadBool(s, "Visible", c.visible);
         c.sorted = static_cast<int>(ini.ReadInteger(s, "Sorted", c.sorted));
@@ -68,8 +97,9 @@
 void SaveGridLayout(const std::string& iniPath, const std::string& section, const TGridLayout& layout) {
     IniFile ini(iniPath);
     // The colours for an unfocused selection and for the band are taken from the highlight and
-    // header values, so the file has them without separate fields. KeyField "ID" marks the section
-    // as saved.
+    // header values, so the file has them without separate fields. Load turns to these duplicates
+    // when the highlight or header key itself is missing. KeyField "ID" marks the section as
+    // saved.
     ini.WriteSection(section, Entries{
                                   {"Color", layout.color},
                                   {"ShowBands", "0"},
@@ -84,14 +114,14 @@
                                   {"ColumnAutoWidth", "0"},
                                   {"RowSelect", "1"},
                                   {"LoadAllRecords", "0"},
-                                  {"HideSelectionColor", layout.highlightColor},
-                                  {"HideSelectionTextColor", layout.highlightTextColor},
-                                  {"HighlightColor", layout.highlightColor},
-                                  {"HighlightTextColor", layout.highlightTextColor},
-                                  {"BandColor", layout.headerColor},
-                                  {"BandFont", layout.headerFont},
-                                  {"HeaderColor", layout.headerColor},
-                                  {"HeaderFont", layout.headerFont},
+                                  {kHighlightColorKeys.twin, layout.highlightColor},
+                                  {kHighlightTextColorKeys.twin, layout.highlightTextColor},
+                                  {kHighlightColorKeys.key, layout.highlightColor},
+                                  {kHighlightTextColorKeys.key, layout.highlightTextColor},
+                                  {kHeaderColorKeys.twin, layout.headerColor},
+                                  {kHeaderFontKeys.twin, layout.headerFont},
+                                  {kHeaderColorKeys.key, layout.headerColor},
+                                  {kHeaderFontKeys.key, layout.headerFont},
                                   {"KeyField", "ID"},
                               });
     // Always a single band, Band0, with fixed values.
@@ -106,13 +136,14 @@
                                                 });
     for (const TGridColumnLayout& c : layout.columns) {
         // ColIndex and Index both carry the column's position. Load reads back only Index, Width,
-        // Visible, Sorted, font, bgcolor and Caption.
+        // Visible, Sorted, font, bgcolor and Caption, and ColIndex where Index is missing or
+        // unreadable.
         ini.WriteSection(columnSection(section, c.name), Entries{
                                                              {"BandIndex", "0"},
                                                              {"RowIndex", "0"},
-                                                             {"ColIndex", std::to_string(c.index)},
+                                                             {kIndexKeys.twin, std::to_string(c.index)},
                                                              {"Visible", flag(c.visible)},
-                                                             {"Index", std::to_string(c.index)},
+                                                             {kIndexKeys.key, std::to_string(c.index)},
                                                              {"Width", std::to_string(c.width)},
                                                              {"Sorted", std::to_string(c.sorted)},
                                                              {"font", c.font},
